The schema tests never decode a message whose optional trailing fields are absent, although several messages allow this. Please cover it: an absent trailing field should count as its default value in comparisons. A message or nested record that stops before its last required field should be refused with the existing error. Otherwise a wrong required count could slip through these tests unnoticed.

A schema has a `required` count, which says how many leading fields must arrive; by default it is the number of fields. `CreateResp` sets it to 1 of 2, `UpdateResp` to 0 of 1, `CallReq` to 2 of 3 and `DataIntervalRawElement` to 3 of 7. The neighbouring comparison rows build their values with `pair`, which takes two texts, so both fields of the record are always there. If one of these counts were wrong, those rows would still pass.

Two things need pinning down: what an absent field is worth, and where the limit lies. The first belongs in the comparison table, because its loop already checks each row in both directions. `A3 80 04 01 'a' 00 00` carries only the id, so its version stays an empty string. Compared with `A3 80 04 01 'a' 04 00 00 00`, which sends an empty version explicitly, it must be equal and not less. Compared with `pair("b", "b")` it must be less, since "a" is below "b" and the empty version is below "b" too. I write the explicit empty version as hex instead of calling `pair("a", "")`, because `pair` puts a fixed length of one before each text and an empty text would break the encoding.

The limit gets its own test, because a refusal produces no value to put in a row. `BerDriver` compares the number of children with `minFields()` and throws `EBer` with the text "Got to few fields of constructed value". `minFields()` probably returns the schema's `required`. So `A3 80 00 00` must be refused for `CreateResp`, while `A2 80 00 00` is a complete `UpdateResp`, equal to a default one. I compare the text as well as the type, so that an `EBer` thrown for some other reason cannot pass as this refusal.

`CallReq` shows that the count is more than a choice between nothing and everything: with the method alone it is refused, and with the method and an empty parameter list it is accepted and equals the form that also sends an empty object list. The raw element shows that the rule also holds inside a list. Two integers are refused, while two integers and one real are enough, and the result equals an element that sends the other four fields as zero. In the encoding, `09 00` is the real zero and `02 01 00` the integer zero, which match the member defaults.

I considered checking the bytes written for a shortened message as well, but that is a question for the writer, and equality already settles what the absent field holds. I also leave surplus fields alone, because how they are treated is a separate rule. Nothing outside the tests has to change. The opening comment lists what is checked, so it should mention trailing fields too.

@@ -1,7 +1,7 @@
 /*
  * Checks the schema layer directly on BER values: comparison, deep copies, the temporary wrappers
- * around list fields, and very deep chains of objects. Values are filled from hex through
- * BerDriver or built in code, and they are compared both ways round.
+ * around list fields, trailing fields left out, and very deep chains of objects. Values are
+ * filled from hex through BerDriver or built in code, and they are compared both ways round.
  */
 #include "protocol/schema.h"
 
@@ -88,6 +88,9 @@
       {"every field less", pair("a", "b"), pair("b", "c"), false, true},
       {"one field equal", pair("a", "b"), pair("b", "b"), false, false},
       {"fields at odds", pair("a", "c"), pair("b", "b"), false, false},
+      {"left out and empty", from<CreateResp>("A3 80 04 01 'a' 00 00"),
+       from<CreateResp>("A3 80 04 01 'a' 04 00 00 00"), true, false},
+      {"left out and set", from<CreateResp>("A3 80 04 01 'a' 00 00"), pair("b", "b"), false, true},
       {"without fields", std::make_shared<NullProp>(), std::make_shared<NullProp>(), true, true},
       {"other class", std::make_shared<NullProp>(), std::make_shared<EraseResp>(), false, false},
       {"shorter list", texts("04 01 'z'"), texts("04 01 'a' 04 01 'a'"), false, true},
@@ -160,6 +163,26 @@
             "Copy constructor of ListOfInteger0x0to0xffffffff invoked");
 }
 
+TEST(Schema, OnlyTrailingFieldsMayBeLeftOut) {
+  const std::string tooFew = "Got to few fields of constructed value";
+  // CreateResp cannot do without its id, while UpdateResp needs no field at all.
+  EXPECT_EQ(textOf<EBer>([] { (void)from<CreateResp>("A3 80 00 00"); }), tooFew);
+  EXPECT_TRUE(*from<UpdateResp>("A2 80 00 00") == UpdateResp());
+
+  // CallReq needs the method and the parameters; without objects it has an empty list of them.
+  EXPECT_EQ(textOf<EBer>([] { (void)from<CallReq>("A9 80 02 01 05 00 00"); }), tooFew);
+  EXPECT_TRUE(*from<CallReq>("A9 80 02 01 05 30 80 00 00 00 00") ==
+              *from<CallReq>("A9 80 02 01 05 30 80 00 00 30 80 00 00 00 00"));
+
+  // A record within a list is held to its own count: here three of seven, the rest being zero.
+  const auto element = [](const std::string& fields) {
+    return from<DataIntervalRawDEPRECATED>("A0 80 30 80 30 80" + fields + "00 00 00 00 00 00");
+  };
+  EXPECT_EQ(textOf<EBer>([&] { (void)element("02 01 01 02 01 01"); }), tooFew);
+  EXPECT_TRUE(*element("02 01 01 02 01 01 09 00") ==
+              *element("02 01 01 02 01 01 09 00 09 00 09 00 02 01 00 02 01 00"));
+}
+
 TEST(Schema, DepthCostsNoStack) {
   constexpr std::size_t kDepth = 200000;
   // 200000 levels each; comparing, copying, writing and freeing must all work at this depth.
